The wake tests cover a shelf reshaped under its crate, and a ball or the static knob under it given a smaller radius. They have no case for a script that lowers the shelf or the knob, writes the shelf's y, or moves either of them out of the tree. A body left frozen in the air after such a change would go unnoticed. Please cover these cases from every place the long run uses, and a few of them in the quick run. Wherever the support or the ball changes, also require the body to go down, since today any movement passes.

The table of changes in this test has three rows in which a body loses what it lies on: `ShelfReshaped`, `BallShrunk` and `KnobShrunk`. In all three, a shape gets smaller while the static object stays in the world at the same place. Two more ordinary things a script does to a support are absent: moving it, and taking it out of the tree. The physics world promises to wake resting bodies in both cases, because a moved static object wakes what it touched and what it now touches, and a leaving shape wakes the resting bodies it touched.

These are separate paths from a reshape, so the existing rows say little about them. A reshape rebuilds the geometry in place, a move carries it along, and a removal unfiles the object from the world. If the wake were lost in either of the last two, a crate would hang in the air over nothing and every current row would still pass.

I settle on five cases. The shelf is lowered through `setPosition`, lowered by writing its `y` as a script does with an assignment, and detached by setting `owner` to 0. The knob is lowered and detached in the same ways. The `y` write deserves its own row because it reaches the object through a property write and not through a method call. The table already treats `SpeedWritten` and `Pushed` as two rows for the same reason.

The distance needs some thought. The shelf's centre stands at y 1 and the knob's at y 0, so 0.6 and -0.4 lower each of them by 0.4 m. That matches the 0.4 m by which `ShelfReshaped` lowers the shelf according to its row name, and it is twice the 0.2 m that `leastMove` asks of support changes. Lowering is also safer than raising. A raised support would overlap the body, and how fast the two are parted is a different question from whether the body wakes.

Moving a support has one complication: the world carries what rests on a support by the step a script gave it. For a lowered shelf this does not disturb the check. Whether the crate is carried down by 0.4 m or falls after the shelf, it ends lower than it was. The test should accept both, because its subject is the waking and not the manner of descent.

The choice of the body is the part that would go wrong silently. At present `onThePair` lists the three support changes by exclusion, and the crate on the shelf is picked by comparing with `Change::ShelfReshaped` alone. A new enumerator added without touching these lines would count as a change on the hanging pair. `ShelfLowered` would then watch the lower hanging crate, which no shelf movement concerns, and the row would fail for the wrong reason.

So I split the question in two: `onTheShelf` says whether a change acts on the shelved crate, and `onTheKnob` whether it acts on the ball. `onThePair` becomes what is left over. Its answers for the existing enumerators are unchanged, since the same three values stay excluded. Both the row name and the body selection then use the same two predicates, so the label of a failure cannot name one body while another is measured. Adding further comparisons to each of the two conditional chains would also work, but it would leave the same list in three places.

The existing distance check is also weaker than these rows need. It takes the farthest distance a corner of the body gets from its place, in any direction. For a support that goes away, the direction is known: the body must go down. Suppose a crate is flung 0.25 m upward by some fault and then stays there. The farthest distance is 0.25, which exceeds 0.2, so the row passes today. With the lowest height tracked as well, the lowest value stays at the starting height, which is not below that height minus 0.2, and the row fails.

I measure this on `body->position.y` and not on the corner. The ball may roll as it drops, and a rolling corner point goes up and down by itself, which would blur the result. The centre has no such effect. The starting height is the `at.y` that is read before the change is made, while `from` is still read after it, so the distance check keeps its present meaning.

The new check applies to every change that is not on the pair, including the three old rows. They can meet it. The row name says the reshaped shelf ends 0.4 m lower, and the knob's new radius of 0.5 m leaves a clear gap under the ball. The shrunk ball has the smallest drop, since its radius goes to 0.2 m; from the 0.5 m it probably starts with, that leaves 0.3 m to fall, still more than 0.2. With the world's default gravity of 9.81, a free fall of 0.2 m takes about 0.2 s, well within the second the loop runs.

For a lowered shelf the numbers work out like this. The shelf goes from y 1 to y 0.6, so the crate's centre should end about 0.4 m below `height`. The lowest value is then near `height - 0.4`, which is below `height - 0.2`, and the row passes. If the wake is lost, the crate keeps its position, `farthest` is 0 and `lowest` equals `height`, so both checks fail and the message names the shelved crate and the change.

Detaching has a consequence for clean-up. A rope moved out of the tree is destroyed by the test because the world no longer owns it, and a detached shelf or knob is in the same position. I give the two static objects the same treatment, asking `owner()` first, so a row that leaves them in the world does not release them twice. This happens before the world is destroyed, in the same order as for the ropes.

Removing a static object from inside a handler is the most delicate of the new cases, since the world is in the middle of its sub-step. A rope is already detached from the same handlers, and the world's own child removal is documented to wake what a leaving shape touched, so I expect this to hold. It is still exactly the sort of case the table should pin, which is why the new values also go into `EVERY_CHANGE`, where the long run combines them with every place.

For the quick run I add a separate test with the five changes, from the body's own "stop" handler and from a timer. The first place catches a wake lost while the body is being put to rest, and the second a change made once everything sleeps. That is ten rows at 30 frames per second with one kind of rope, because the ropes play no part in these cases. The quick run therefore grows by a small, fixed amount, while the remaining places and frame rates stay with the long run.

@@ -22,11 +22,13 @@
 using Kind = RopeKind;
 enum class Change {
     Moved, Turned, Pushed, Spun, SpeedWritten, Weighed, WeighedInPlace, Shortened, Slackened, NewRope, ShelfReshaped,
-    BallShrunk, KnobShrunk, GravityTilted, WaterRaised, RopeDetached
+    BallShrunk, KnobShrunk, GravityTilted, WaterRaised, RopeDetached, ShelfLowered, ShelfHeightWritten,
+    ShelfDetached, KnobLowered, KnobDetached
 };
 enum class Place { OwnStop, PartnerStop, NeighbourStop, Timer, Contact };
-// The crate the change acts on: the lower one of the hanging pair, or the upper one. A reshaped
-// shelf acts on the crate lying on it, a shrunk ball or the knob under it on the ball.
+// The crate the change acts on: the lower one of the hanging pair, or the upper one. A change of
+// the shelf acts on the crate lying on it, a shrunk ball or a change of the knob under it on the
+// ball.
 enum class Target { Lower, Upper };
 
 const std::vector<Change> EVERY_CHANGE = {Change::Moved,     Change::Turned,       Change::Pushed,
@@ -34,14 +36,36 @@
                                           Change::WeighedInPlace, Change::Shortened, Change::Slackened,
                                           Change::NewRope,   Change::ShelfReshaped, Change::BallShrunk,
                                           Change::KnobShrunk, Change::GravityTilted, Change::WaterRaised,
-                                          Change::RopeDetached};
+                                          Change::RopeDetached, Change::ShelfLowered,
+                                          Change::ShelfHeightWritten, Change::ShelfDetached,
+                                          Change::KnobLowered, Change::KnobDetached};
 const std::vector<Place> EVERY_PLACE = {Place::OwnStop, Place::PartnerStop, Place::NeighbourStop, Place::Timer,
                                         Place::Contact};
 
+// Whether the change acts on the crate lying on the shelf.
+bool onTheShelf(Change change) {
+    switch (change) {
+    case Change::ShelfReshaped:
+    case Change::ShelfLowered:
+    case Change::ShelfHeightWritten:
+    case Change::ShelfDetached: return true;
+    default: return false;
+    }
+}
+
+// Whether the change acts on the ball lying on the knob.
+bool onTheKnob(Change change) {
+    switch (change) {
+    case Change::BallShrunk:
+    case Change::KnobShrunk:
+    case Change::KnobLowered:
+    case Change::KnobDetached: return true;
+    default: return false;
+    }
+}
+
 // Whether the change acts on a body of the hanging pair (and so wakes its partner).
-bool onThePair(Change change) {
-    return change != Change::ShelfReshaped && change != Change::BallShrunk && change != Change::KnobShrunk;
-}
+bool onThePair(Change change) { return !onTheShelf(change) && !onTheKnob(change); }
 
 struct WakeTable {
     std::vector<Kind> kinds;
@@ -60,13 +84,15 @@
                              "its shelf reshaped 0.4 m lower", "shrunk to a radius of 0.2 m",
                              "on a static knob shrunk to a radius of 0.5 m",
                              "under the world's gravity tilted 17 degrees", "under the water level raised to 20 m",
-                             "its rope moved out of the tree"};
+                             "its rope moved out of the tree", "its shelf moved 0.4 m lower",
+                             "its shelf's y written 0.4 m lower", "its shelf moved out of the tree",
+                             "on a static knob moved 0.4 m lower", "on a static knob moved out of the tree"};
     const char* places[] = {"its own stop handler", "its partner's stop handler", "a neighbour's stop handler",
                             "a timer", "a contact handler"};
-    const std::string who = change == Change::ShelfReshaped ? "the shelved crate"
-                            : !onThePair(change)            ? "the ball"
-                            : target == Target::Lower       ? "the lower crate"
-                                                            : "the upper crate";
+    const std::string who = onTheShelf(change)        ? "the shelved crate"
+                            : onTheKnob(change)       ? "the ball"
+                            : target == Target::Lower ? "the lower crate"
+                                                      : "the upper crate";
     return who + " " + changes[int(change)] + " from " + places[int(place)] + ", " +
            (kind == Kind::Chain ? "chains, " : "straight ropes, ") + std::to_string(fps) + " frames/s";
 }
@@ -83,7 +109,12 @@
     case Change::ShelfReshaped:
     case Change::BallShrunk:
     case Change::KnobShrunk:
-    case Change::RopeDetached: return 0.2f;
+    case Change::RopeDetached:
+    case Change::ShelfLowered:
+    case Change::ShelfHeightWritten:
+    case Change::ShelfDetached:
+    case Change::KnobLowered:
+    case Change::KnobDetached: return 0.2f;
     case Change::Weighed:
     case Change::WeighedInPlace: return 0.01f;
     case Change::WaterRaised: return 0.2f;
@@ -135,14 +166,15 @@
     tieRope(lowerRope, upper, {0, -0.5f, 0}, lower, {0, 0.5f, 0}, 0);
     for (RecordingBody* body : {upper, lower, neighbour, shelved, rolled}) activate(body);
 
-    RecordingBody* body = change == Change::ShelfReshaped ? shelved
-                          : !onThePair(change)            ? rolled
-                          : target == Target::Lower       ? lower
-                                                          : upper;
+    RecordingBody* body = onTheShelf(change)        ? shelved
+                          : onTheKnob(change)       ? rolled
+                          : target == Target::Lower ? lower
+                                                    : upper;
     RecordingBody* partner = target == Target::Lower ? upper : lower;
     mvBaseRope* holding = body == lower ? lowerRope : upperRope;
     bool made = false;
     mvVector3 from;
+    float height = 0; // of the body's centre before the change
     const auto make = [&]() {
         if (made) return;
         made = true;
@@ -175,8 +207,15 @@
         case Change::GravityTilted: callWith(*world, "setGravitation", {3, -9.81f, 0}); break;
         case Change::WaterRaised: set(*world, "waterLevel", makeVFloat(20)); break;
         case Change::RopeDetached: set(*holding, "owner", makeVInt(0)); break;
+        // The shelf's centre stands at y 1, the knob's at y 0.
+        case Change::ShelfLowered: callWith(*shelf, "setPosition", {-5, 0.6f, 0}); break;
+        case Change::ShelfHeightWritten: set(*shelf, "y", makeVFloat(0.6f)); break;
+        case Change::ShelfDetached: set(*shelf, "owner", makeVInt(0)); break;
+        case Change::KnobLowered: callWith(*knob, "setPosition", {15, -0.4f, 0}); break;
+        case Change::KnobDetached: set(*knob, "owner", makeVInt(0)); break;
         }
         from = corner(*body);
+        height = at.y;
     };
     const auto onFirst = [&](RecordingBody* source, const char* event) {
         int fired = 0;
@@ -203,19 +242,27 @@
     }
     ASSERT_TRUE(made) << what;
     float farthest = 0;
+    float lowest = height;
     bool partnerWoke = false;
     for (int f = 0; f < fps; ++f) {
         world->update(frame);
         if (f == 0) partnerWoke = partner->active;
         farthest = std::max(farthest, (corner(*body) - from).length());
+        lowest = std::min(lowest, body->position.y);
     }
     EXPECT_GT(farthest, leastMove(change)) << what;
     if (onThePair(change)) {
         EXPECT_TRUE(partnerWoke) << what;
-    }
-    // A rope moved out of the tree is no longer the world's.
+    } else {
+        // What it lay on went, or no longer reaches it: it goes down, not just anywhere. The
+        // centre tells, since a corner of a rolling ball rises and sinks by itself.
+        EXPECT_LT(lowest, height - leastMove(change)) << what;
+    }
+    // A rope, a shelf or a knob moved out of the tree is no longer the world's.
     for (mvBaseRope* rope : {upperRope, lowerRope})
         if (!rope->owner()) rope->destroyAndRelease();
+    for (mvStaticObj* support : {shelf, knob})
+        if (!support->owner()) support->destroyAndRelease();
     world->destroyAndRelease();
 }
 
@@ -238,6 +285,17 @@
                {30}});
 }
 
+// A static support that a script lowers or takes away, as the body on it comes to rest and once
+// everything is at rest.
+TEST_F(ChangesWake, ASupportLoweredOrTakenAwayLetsItsBodyDown) {
+    movesEach({{Kind::Straight},
+               {Change::ShelfLowered, Change::ShelfHeightWritten, Change::ShelfDetached, Change::KnobLowered,
+                Change::KnobDetached},
+               {Place::OwnStop, Place::Timer},
+               {Target::Lower},
+               {30}});
+}
+
 class LongChangesWake : public ChangesWake {};
 
 TEST_F(LongChangesWake, EveryChangeFromEveryPlaceMovesIt) {
